The report catalogue gives no idea of what a report will do before it is clicked. The item buttons carry an icon and a title, but nothing says which questions the report asks first. The icon is also the same for a client list and for a printed document. A collapsed category hides its reports completely, so finding one means opening the categories again.

Hovering over a report should tell what it asks, in the order it asks, and what kind of result it gives. Hovering over a collapsed category should list the titles of the reports inside it.

An item button is built from two things in the catalogue entry: its title and an icon chosen by `ic.saida == SaidaRelatorio::Grafico`. That test has two outcomes while `SaidaRelatorio` has three values, so `ListaClientes` and `Documento` end up with the same icon. A user cannot tell from the button whether a click leads to the client list or to something to print. The questions are not announced either, although the entry already holds them in `escolhas` and `periodo`.

The categories have a similar gap. `alternarCategoria` hides the panel and rebuilds the caption, and `LegendaCategoria` changes only the sign in front of the name. Once a category is closed, "+ 1. Clientes" is all that is left of it, and the user has to open it again to see whether the wanted report is inside.

A tooltip suits both cases. It takes no room in a narrow column of buttons, and it leaves captions, icons and click behaviour as they are. A third icon would separate lists from documents, but it would still say nothing about the questions, and the GUI tests compare the icons of certain items and expect some of them to be equal. Putting the information into the button text would make the titles longer and would change text that other code may read.

For the item hint I build the text from the `ItemCatalogo` entry itself instead of keeping a table of hints per `ItemRelatorio`. The entry is where the titles of the pick lists, the period flag and the output kind are declared, so a new report gets a correct hint without a second place to maintain. The order matters: pick lists first, in the order of `escolhas`, then the period, which is the order the file's opening comment gives for `executar`. The hint therefore reads as the sequence of dialogs the user is about to meet.

Take an entry with one pick list titled "Selecione a Cidade", `periodo` false and `saida` equal to `ListaClientes`. At present its button has an empty tooltip, and hovering shows nothing. With the hint it has two lines, "Pergunta: Selecione a Cidade" and "Resultado: lista de clientes". If the same entry also had `periodo` set, the first line would become "Pergunta: Selecione a Cidade, Período".

An entry with no pick lists and no period needs its own wording, because "Pergunta: " followed by nothing would look like a mistake. For that case the first line is "Não faz perguntas", and the result line follows as usual. The texts are combined with the two-argument form of `arg`, so a percent sign in a pick-list title could not be taken for a placeholder. The output kind goes through a `switch` without a `default`, so the compiler can warn when a new `SaidaRelatorio` value has no wording.

For the category hint I read the titles from the buttons in the panel. The item buttons are created with `pnCategorias.last()` as their parent, so they are direct children of the panel, and `findChildren` restricted to direct children gives them in creation order, which is catalogue order. Going back to `CatalogoRelatorios()` and filtering by name is the other choice, but the code would then have to repeat the rule that decides where one category ends and the next begins. The buttons already reflect that rule.

The category hint depends on state, so it has to follow the toggle. An open category shows its items right below the button, and a list of the same titles over them would only be in the way, so the hint is empty when `aberta` is true. The captions start with the minus sign because categories are created open, so the empty tooltip a new button has is already the right one and nothing is needed at creation. In `alternarCategoria` the same `abrir` value drives the panel's visibility, the caption and the hint, so the three cannot disagree. When the first category is closed, its hint goes from empty to a list that starts with "1.1. Data de Cadastro", and it goes back to empty when the category is opened again.

The stylesheet of the catalogue should not affect the tooltips, since its rules probably match only push buttons, the panel by its object name and widgets carrying the `itens` property. That is worth a look on screen, because tooltips take style rules from the widget they belong to. The header needs no change, as the new functions are local to this file and no member is added.

A test should pin the order and the wording for an item with pick lists, for one with a period and for one with no questions, by comparing `toolTip()` on the button from `botaoItem` with the entry's own data. For the categories it should check that the hint is empty at the start, that one call to `alternarCategoria` gives one line per item button in button order, and that a second call empties it again. It should also check that a list item and a document item have different result lines, since their icons do not tell them apart.

@@ -5,7 +5,8 @@
  * panel of item buttons. A click on an item calls executar, which asks the item's pick lists in
  * order, then its period, and hands the filter to the catalogue operation for its output kind.
  * List results go through abrirLista, which passes the rows to the client list page and frees them
- * only when no page took them.
+ * only when no page took them. Tooltips tell what an item asks and gives before it is clicked, and
+ * which reports a closed category holds.
  */
 #include "reports/ui/TFormRelatorios.h"
 #include "common/ui/TTelaPeriodo.h"
@@ -88,12 +89,55 @@
     return (aberta ? QStringLiteral("\u2212   ") : QStringLiteral("+   ")) + categoria;
 }
 
+QString DicaCategoria(const QWidget& painel, bool aberta)
+{
+    // An open category shows its items below the button, so its hint is empty; a closed one lists
+    // their titles, one per line. The item buttons are direct children of the panel, made in
+    // catalogue order.
+    QStringList titulos;
+    if (!aberta) {
+        for (const QPushButton* b : painel.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+            titulos << b->text();
+    }
+    return titulos.join(QLatin1Char('\n'));
+}
+
 QString NomeObjetoItem(int categoria, int item)
 {
     // Category and item indexes count from zero; e.g. (1, 2) gives
     // "CategoryButtons1Categories1Items2", the same indexes as the header's
     // CategoryButtons1Categories1Items2Click.
     return QStringLiteral("CategoryButtons1Categories%1Items%2").arg(categoria).arg(item);
+}
+
+// The output kind in the words of an item's hint.
+QString NomeSaida(SaidaRelatorio saida)
+{
+    switch (saida) {
+    case SaidaRelatorio::ListaClientes:
+        return QStringLiteral("lista de clientes");
+    case SaidaRelatorio::Documento:
+        return QStringLiteral("documento para impressão");
+    case SaidaRelatorio::Grafico:
+        return QStringLiteral("gráfico");
+    }
+    return {};
+}
+
+QString DicaItem(const ItemCatalogo& ic)
+{
+    // The questions in the order executar asks them: the pick lists, then the period.
+    QStringList perguntas;
+    for (const EscolhaRelatorio& e : ic.escolhas)
+        perguntas << e.titulo;
+    if (ic.periodo)
+        perguntas << QStringLiteral("Período");
+    // Two lines; e.g. one pick list and a client list give
+    // "Pergunta: Selecione a Cidade" and "Resultado: lista de clientes".
+    if (perguntas.isEmpty())
+        return QStringLiteral("Não faz perguntas\nResultado: %1").arg(NomeSaida(ic.saida));
+    return QStringLiteral("Pergunta: %1\nResultado: %2")
+        .arg(perguntas.join(QStringLiteral(", ")), NomeSaida(ic.saida));
 }
 } // namespace
 
@@ -192,6 +236,8 @@
         }
         // The item goes into the last category panel, the one the current itens layout belongs to.
         auto* b = new QPushButton(ic.saida == SaidaRelatorio::Grafico ? grafico : relatorio, ic.titulo, pnCategorias.last());
+        // The icon is the same for a list and a document; the hint tells them apart.
+        b->setToolTip(DicaItem(ic));
         // btCategorias.size() - 1 is the current category's index; noCategoria counts items inside
         // it from zero and resets with each new category.
         b->setObjectName(NomeObjetoItem(int(btCategorias.size()) - 1, noCategoria++));
@@ -232,7 +278,10 @@
     // caption's sign follows.
     const bool abrir = painel->isHidden();
     painel->setVisible(abrir);
-    btCategorias[indice]->setText(LegendaCategoria(btCategorias[indice]->property("titulo").toString(), abrir));
+    QPushButton* b = btCategorias[indice];
+    b->setText(LegendaCategoria(b->property("titulo").toString(), abrir));
+    // Categories are created open, with no hint; from here on the hint follows the panel.
+    b->setToolTip(DicaCategoria(*painel, abrir));
 }
 
 void TFormRelatorios::executar(ItemRelatorio item)
